Asking for a picture number that picture table A or B does not hold can still return a result. The number runs on into the colour entries that follow the tile entries, so the guide and crawl readers can return colour data dressed up as tiles, or a misleading LZ77 error. A Vorak kind past the guide groups likewise takes its group from crawl sequence bytes. The picture, guide picture, Vorak guide picture and crawl picture readers should answer nothing for such numbers, including where they report an error today. Numbers inside the tables must read as before.

The two picture tables share one layout: a run of 12-byte tile entries, then a run of 12-byte colour entries. The readers find entry n by adding 12n to the start of each run, and table_entry refuses a number only when that arithmetic overflows. Nothing compares n with the length of the run, so a number that is too large quietly lands in whatever follows.

What follows the tile entries is known from the offsets. In table A the tile entries start at 0x6F6934 and the colour entries at 0x6F6BBC, which is 648 bytes later, or exactly 54 entries. In table B they start at 0x6F8974 and 0x6F9100, which is 1932 bytes, or exactly 161 entries. That both distances divide evenly by 12 is good evidence that the runs are adjacent. Even if a table were shorter than that, no valid tile entry can lie past those counts.

A colour entry also starts with a ROM pointer to an LZ77 block, so reading one as a tile entry does not fail by itself. Take read_guide_picture with n = 161. The tile entry is then at 0x6F9100, which is the colour entry of picture 0. If that block unpacks to 512 bytes of colours, the reader gets eight "tiles" made of colour words. The second lookup falls at 0x6F988C, past the 161 colour entries, and whatever is there decides between a nonsense picture, an error and nothing. With the new check, 161 is not below the count of 161, so the answer is nothing before any pointer is read.

The crawl reader has the same weakness in table A. For n = 54 the tile pointer comes from 0x6F6BBC, and read_crawl_picture sets no minimum on the number of tiles. If the palette address and colour pointer it then finds happen to be acceptable, it returns a picture whose tiles are really colours. read_picture_a and read_picture_b are better protected, because read_picture_entry demands 256 tiles and 64 colours, but that protection is accidental. A number far enough past the table could still meet two large blocks, so I want the same bound there too.

The Vorak guide reader has two ways to go wrong. It computes 3 * group + size and passes the result on unchecked, so group 18 with size 0 gives 54 and hits the first colour entry. Before that, it reads the group byte at 0x6D3D94 + kind, and the crawl sequence begins at 0x6D3E58. That leaves 196 bytes, so kind 196 takes the first byte of the crawl sequence for a guide group. The kind needs its own bound, because such a byte can still combine into a plausible picture number.

I derive the counts from the offsets instead of writing them down as independent constants. A small PictureTable holds the two starts and computes count() from their distance, which keeps the limit tied to the reason for it. The static assertions pin 54, 161 and 196, and they also check that each distance is a whole number of entries. If somebody later changes an offset by mistake, the build stops there and no limit shifts unnoticed.

The obvious alternative is to put the check inside read_guide_picture_at, using the same subtraction. I decide against it because that function is public and takes any two table offsets. A caller could legitimately pass tables in the other order, or interleaved ones where the colour pointer sits inside the same entry, and the subtraction would then be meaningless. A test already calls it with 0x1000 and 0x2000. So the bound belongs where the table is known, and read_guide_picture_at keeps its current behaviour.

Another option is to judge the result, for instance by requiring a minimum tile count in guide and crawl pictures. That would only catch some of the bad reads, and it might reject a genuine picture that uses few tiles. The picture number is the thing that is wrong, so it is the thing to test.

For the plain and crawl readers, picture_entries checks the number and returns both image offsets together. The crawl reader still looks up its palette address with table_entry, which is safe to dereference there because n is already known to be below 54. The guide readers go through a thin wrapper that checks the number and then calls read_guide_picture_at, so a valid number still goes through the same decompression steps and error handling as now.

The visible difference is in the guide result type, which separates an absent picture from an AssetError. An oversized number can give an LZ77 error today, and it will give an empty optional instead. This matches the declared contract, which promises nothing for a missing entry and an error for a broken block. The guide menu calls both guide readers with the same kind, and it presumably handles an empty optional already, since a missing entry produces one now.

I leave the size class alone. A size of 3 or more would step into the next group's pictures while the sum is still below 54, but the code gives no firm upper limit for that byte, and refusing it could hide a picture that callers get today. Only the final picture number is held to the table. Valid indexes such as 0, 53 in table A and 160 in table B pass the checks and reach the same offsets as before.

A test should build an image where a colour entry points at a valid block and show that number 54 in table A and 161 in table B give nothing, while 53 and 160 still read. The crawl reader deserves the same pair at 53 and 54. For the Vorak guide reader, one case should use group 18 with size 0 and another kind 196 with otherwise readable data. A broken block behind an oversized guide number should give an empty optional and no error.

@@ -15,6 +15,23 @@
 constexpr std::size_t kEntrySize = 12;
 constexpr std::size_t kPictureTiles = 256;
 constexpr std::size_t kPictureColours = 64;
+
+// One of the two picture tables (revision-1 offsets). The colour entries follow the tile entries, so
+// the distance between the two starts bounds the picture numbers. The tile entry of a larger number
+// would be a colour entry, and the colours behind it would pass for tiles.
+struct PictureTable {
+  std::size_t tiles;
+  std::size_t colours;
+
+  constexpr std::size_t count() const noexcept { return (colours - tiles) / kEntrySize; }
+  // Whether the distance is a whole number of entries.
+  constexpr bool whole() const noexcept { return (colours - tiles) % kEntrySize == 0; }
+};
+
+constexpr PictureTable kPictureTableA{kPictureTableATiles, kPictureTableAColours};
+constexpr PictureTable kPictureTableB{kPictureTableBTiles, kPictureTableBColours};
+static_assert(kPictureTableA.whole() && kPictureTableA.count() == 54);
+static_assert(kPictureTableB.whole() && kPictureTableB.count() == 161);
 
 constexpr std::size_t kGuideMap = 0x564548;
 constexpr std::size_t kGuideMapEntries = 256;
@@ -26,6 +43,10 @@
 constexpr std::size_t kCrawlSequence = 0x6D3E58;
 constexpr std::size_t kCrawlEntrySize = 28;
 constexpr std::size_t kCrawlLines = 20;
+
+// The guide groups take one byte a kind and end at the latest where the crawl sequence starts.
+constexpr std::size_t kGuideKinds = kCrawlSequence - kGuideGroups;
+static_assert(kGuideKinds == 196);
 
 constexpr std::size_t kPortraits = 0x6D0A64;
 constexpr std::size_t kPortraitSize = 16;
@@ -58,16 +79,41 @@
   return moved(rom, table, *distance);
 }
 
+// The image offsets of one picture's two entries.
+struct EntryOffsets {
+  std::size_t tiles;
+  std::size_t colours;
+};
+
+// Where picture n of a table has its entries; nothing when the table holds no such picture.
+std::optional<EntryOffsets> picture_entries(RomImage rom, const PictureTable& table, std::size_t n) {
+  if (n >= table.count()) return std::nullopt;
+  const auto tiles = table_entry(rom, table.tiles, n);
+  const auto colours = table_entry(rom, table.colours, n);
+  if (!tiles || !colours) return std::nullopt;
+  return EntryOffsets{*tiles, *colours};
+}
+
+std::optional<PictureEntry> read_table_picture(RomImage rom, const PictureTable& table, std::size_t n) {
+  const auto entries = picture_entries(rom, table, n);
+  if (!entries) return std::nullopt;
+  return read_picture_entry(rom, entries->tiles, entries->colours);
+}
+
+// A number the table does not hold is a missing entry, not an error.
+GuideResult read_table_guide_picture(RomImage rom, const PictureTable& table, std::size_t n) {
+  if (n >= table.count()) return std::optional<GuidePicture>{};
+  return read_guide_picture_at(rom, table.tiles, table.colours, n);
+}
+
 }  // namespace
 
 std::optional<PictureEntry> read_picture_a(RomImage rom, std::uint8_t n) {
-  return read_picture_entry(rom, *table_entry(rom, kPictureTableATiles, n),
-                            *table_entry(rom, kPictureTableAColours, n));
+  return read_table_picture(rom, kPictureTableA, n);
 }
 
 std::optional<PictureEntry> read_picture_b(RomImage rom, std::uint8_t n) {
-  return read_picture_entry(rom, *table_entry(rom, kPictureTableBTiles, n),
-                            *table_entry(rom, kPictureTableBColours, n));
+  return read_table_picture(rom, kPictureTableB, n);
 }
 
 // offset  width  meaning
@@ -88,21 +134,22 @@
 }
 
 GuideResult read_guide_picture(RomImage rom, std::size_t n) {
-  return read_guide_picture_at(rom, kPictureTableBTiles, kPictureTableBColours, n);
+  return read_table_guide_picture(rom, kPictureTableB, n);
 }
 
 // offset                  width  meaning
-// 0x6D3D94 + kind         1      guide group
+// 0x6D3D94 + kind         1      guide group, kinds 0..195
 // 0x670210 + 76 kind + 4  1      size class
 GuideResult read_vorak_guide_picture(RomImage rom, std::size_t kind) {
   const base::ByteReader reader(rom);
+  if (kind >= kGuideKinds) return std::optional<GuidePicture>{};
   const auto group_at = moved(rom, kGuideGroups, kind);
   const auto record = base::checked_mul(kind, vorak_layout::kSize);
   const auto size_at = record ? moved(rom, vorak_layout::kTable + vorak_layout::kSizeClass, *record) : std::nullopt;
   const auto group = group_at ? reader.u8(*group_at) : std::nullopt;
   const auto size = size_at ? reader.u8(*size_at) : std::nullopt;
   if (!group || !size) return std::optional<GuidePicture>{};
-  return read_guide_picture_at(rom, kPictureTableATiles, kPictureTableAColours, 3u * *group + *size);
+  return read_table_guide_picture(rom, kPictureTableA, 3u * *group + *size);
 }
 
 // offset                width  meaning
@@ -133,8 +180,11 @@
 // 0x6F6934 + 12n        4      ROM pointer to LZ77 8bpp tiles
 // 0x6F6BC0 + 12n        4      palette-memory address of the first colour
 // 0x6F6BBC + 12n        4      ROM pointer to LZ77 colour words
+// The pictures are those of table A, n = 0..53.
 std::optional<CrawlPicture> read_crawl_picture(RomImage rom, std::uint8_t n) {
-  const auto tiles_at = pointed_offset(rom, *table_entry(rom, kPictureTableATiles, n));
+  const auto entries = picture_entries(rom, kPictureTableA, n);
+  if (!entries) return std::nullopt;
+  const auto tiles_at = pointed_offset(rom, entries->tiles);
   if (!tiles_at) return std::nullopt;
   const auto tiles = decompress_or_nothing(rom, *tiles_at);
   if (!tiles) return std::nullopt;
@@ -143,7 +193,7 @@
   if (!address || *address < kPaletteMemory || *address - kPaletteMemory >= kPaletteMemoryLimit) return std::nullopt;
   const std::size_t start = (*address - kPaletteMemory) / 2;
 
-  const auto colours_at = pointed_offset(rom, *table_entry(rom, kPictureTableAColours, n));
+  const auto colours_at = pointed_offset(rom, entries->colours);
   if (!colours_at) return std::nullopt;
   const auto colours = decompress_or_nothing(rom, *colours_at);
   if (!colours) return std::nullopt;
